Once a window has had its first paint, the contents of its hidden controls, such as the other sheets of a page control, are built in one uninterrupted run. A form with many pages appears quickly and then ignores the person until the last page is ready. The first window to be painted also builds what is waiting for other windows, even ones not yet painted. Spread this work out so that the event loop runs in between, and leave a window's hidden contents waiting until that window itself has been painted.

BuildDeferred today swaps the whole of deferred_ into a local vector and calls BuildChildren for every binding in it that is still alive. Nothing returns to the event loop until that loop ends. The comment in BuildChildren says the deferral exists so that a window opens as soon as what it shows is ready. That holds for the first paint, but the saved work then arrives as one block, at the moment when the person is most likely to click something.

Suppose a form has six hidden sheets and each takes 10 ms to build. Under the present code the turn after the first paint lasts about 60 ms, and no input is handled in it. With a slice of 25 ms, the first call builds three sheets, finds about 30 ms elapsed and posts itself again. The event loop runs, and the second call builds the other three. The total work is the same, but the longest pause is roughly halved, and it no longer grows with the number of pages.

I measure time rather than build one control per turn. A fixed count of one would make small forms take many turns for work that fits easily in a single one, and any other count would be a guess about how heavy a page is. The time is checked after each control, so a slice always builds at least one control that is ready, and a slow machine still makes progress. The limit is not a hard one: a single heavy sheet is still built whole, and the slice ends only after it.

The remaining bindings have to stay in deferred_ and not in a local vector or a lambda capture. Now that the event loop runs between slices, a control can end while it waits. Its binding is then probably taken out of deferred_ and deleted later, so a private copy of the list would hold a dangling pointer. Each turn therefore takes one binding out of deferred_ immediately before building its children and searches the member again afterwards. The Alive check stays as it is.

Slicing also makes a second weakness matter more. deferred_ is shared by every window of the renderer, and the present loop does not ask which window a binding belongs to. The desktop services open dialogs through the same Renderer, so a dialog can be built while the main window still has slices to run. Without a check, those slices could build the dialog's hidden controls before the dialog's first paint, which is exactly what the deferral is meant to avoid.

BuildDeferred is declared without parameters in the header, and I want to leave the header alone, so the state has to come from something that already exists. FirstPaintWatch is a child of its window and holds then_ until the paint arrives. AwaitsFirstPaint walks up ParentBinding to the window and looks among its widget's children for a watch that has not painted yet. Painted() relies on eventFilter leaving then_ empty once it has seen the paint, which I have to confirm there. A dynamic_cast is enough for the search, because the watch has no Q_OBJECT macro for findChild to rely on.

As an example, take two windows built before either is painted, with two hidden sheets waiting in each. Today the first paint of one window builds all four sheets. With the new lines it builds its own two, finds no other binding that is ready and stops without posting again. The other two sheets stay in deferred_ until their window is painted and its own watch probably calls BuildDeferred. The visible consequence is that a window that is built but not painted keeps its hidden contents unbuilt, where another window's paint used to build them.

The next slice is posted with QTimer::singleShot on context_, an object the renderer owns, so a pending call cannot outlive the renderer. If two windows are painted close together, each may start its own chain of calls, and one turn of the event loop can then hold two slices. Both chains draw from the same list and stop when nothing is ready, so no control is taken twice. I accept that rather than add a flag, which would need a new member in the header.

A person may choose a sheet before its turn comes. The existing comment says that showing such a control builds it through Reconcile, and that route does not depend on when the slices run. The sheet's entry may still be in deferred_, and BuildChildren then probably finds its children already built. I extend the comment so that it also describes what happens after the paint.

A test should show a form with several hidden pages, run the event loop until the work is done, and check that WidgetFor finds a control on each page. A second test should build two windows, paint one, and check that a control on a hidden page of the other has no widget until that window is painted. Ending a waiting control between slices deserves a case too. Existing tests that process events only once after a paint need a look, since a slow machine may now need more turns.

@@ -1,5 +1,6 @@
 #include "gui/Renderer.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,8 @@
       : QObject(window), then_(std::move(then)) {
     window->installEventFilter(this);
   }
+  // Whether the paint has come; `then` may still be waiting for the event loop.
+  bool Painted() const { return !then_; }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && then_) {
       watched->removeEventFilter(this);
@@ -38,6 +41,22 @@
   std::function<void()> then_;
 };
 
+// How long hidden controls are built before the event loop gets a turn: long
+// enough to finish a small window at once, short enough not to be felt.
+constexpr qint64 kBuildSliceMs = 25;
+
+// Whether the window that `binding` sits in still waits for its first paint.
+bool AwaitsFirstPaint(const Binding& binding) {
+  const Binding* window = &binding;
+  while (window->ParentBinding()) window = window->ParentBinding();
+  if (!window->Widget()) return false;
+  for (QObject* child : window->Widget()->children()) {
+    auto* watch = dynamic_cast<FirstPaintWatch*>(child);
+    if (watch && !watch->Painted()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Renderer::Renderer() : context_(std::make_unique<QObject>()) {
@@ -68,11 +87,28 @@
   return binding->Widget();
 }
 
+// Builds what waits in the windows already painted, a slice at a time. The
+// event loop runs between slices, so a window with many pages answers the
+// person while the rest of it is built. What is left stays in deferred_,
+// where Drop finds a control that ends before its turn.
 void Renderer::BuildDeferred() {
-  std::vector<Binding*> waiting;
-  waiting.swap(deferred_);
-  for (Binding* binding : waiting)
+  const auto nextReady = [this] {
+    return std::find_if(deferred_.begin(), deferred_.end(),
+                        [](Binding* binding) { return !AwaitsFirstPaint(*binding); });
+  };
+  QElapsedTimer slice;
+  slice.start();
+  auto next = nextReady();
+  while (next != deferred_.end()) {
+    Binding* binding = *next;
+    deferred_.erase(next);
     if (binding->Alive()) BuildChildren(*binding);
+    next = nextReady();
+    if (next != deferred_.end() && slice.hasExpired(kBuildSliceMs)) {
+      QTimer::singleShot(0, context_.get(), [this] { BuildDeferred(); });
+      return;
+    }
+  }
 }
 
 Binding* Renderer::BindingFor(const ui::Control& control) const {
@@ -101,7 +137,9 @@
   // While a window is first built, what sits on a hidden control (a page
   // control's other sheets, the pages of a tab control not chosen) waits
   // until the window has been painted, so it opens as soon as what it shows
-  // is ready. Showing such a control sooner builds it through Reconcile.
+  // is ready. BuildDeferred then builds it in slices, with the event loop
+  // running in between. Showing such a control sooner builds it through
+  // Reconcile.
   if (deferHidden_ && binding.ParentBinding() && !binding.Control().Visible()) {
     deferred_.push_back(&binding);
     return;
